The round parts of a knob cap and of the filter order lever are built as rectangles from doubled radii and then centred, with the same steps spelled out for each circle. The actual radii are hidden in diameter arithmetic and are hard to match with the gradient bounds beside them. State these circles plainly by centre and radius. The generated images must stay as they are.

In drawCap, the shadow, the body, the machined top and the rim are all full circles. Each one declares a juce::Path, builds a juce::Rectangle<float> with a doubled radius for both sides, centres it with withCentre and passes it to addEllipse. The nut and the ball in drawLever repeat the same steps with literal diameters. Six circles therefore carry the same construction, and the few numbers that distinguish them are buried in it.

The cost shows when the sizes are read. The shadow is radius * 2.0f + 2.0f wide, which means one pixel beyond the body, and the rim is radius * 2.0f - 1.0f wide, which means half a pixel inside it. The nut has a side of 11.0f, while its gradient runs from pivot.y - 5.5f to pivot.y + 5.5f, so a reader has to halve the one number to see that it agrees with the other. The ball has the same mismatch, with 9.0f against 4.5f.

I want one small function, disc, that takes a centre and a radius and returns the path, placed just above drawCap so that both drawing functions can call it. It returns a path instead of drawing, because these circles are used differently: the shadow takes a flat fill, the body and the top take a gradient, the rim is stroked, and the nut and the ball are filled and then stroked with the same path. A function that also painted would need parameters for all of those. ArtGlyphBox does have a circle method, but it works in fractions of a box meant for icons, which does not suit parts sized directly in pixels. The cap's light is an open arc and not a full circle, so it stays as it is.

The geometry has to come out the same. Take a cap with radius 11.5 centred at (18.5, 17.5). Today the shadow is a 25 by 25 rectangle centred at (18.5, 19). With disc it has radius 12.5 around the same point, which again gives 25 by 25. The rim is 22 pixels wide today, and a radius of 11 gives 22 as well. The inner top keeps its radius of 9, and the nut and the ball become radii of 5.5 and 4.5, which double back to 11 and 9. All these values are exact in a float, so no rounding difference arises. A radius that is not such a simple fraction could differ in its last bit for the shadow or the rim, so it is worth checking that the radius passed to drawCap is one that doubles and offsets exactly.

The order of painting matters too, since the shadow lies under the body and the rim goes over the body's gradient, so I keep the sequence of fills and strokes. No signature changes, and drawCap still takes a centre and a radius. The useful check is a pixel comparison of a knob strip, a selector strip and the lever strip rendered before and after, expecting no differing pixel. A permanent test of disc alone would add little beyond that.

@@ -233,25 +233,23 @@
 //==============================================================================
 // The controls' frames. Each is drawn in the frame's own coordinates (0, 0 at its top left).
 
+/** A full circle around a point, to fill or to stroke. */
+juce::Path disc (juce::Point<float> centre, float radius)
+{
+    juce::Path p;
+    p.addEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+    return p;
+}
+
 /** A knob cap: a shadow under it, the body lit from above, a machined top. */
 void drawCap (ArtCanvas& c, juce::Point<float> centre, float radius)
 {
-    juce::Path shadow;
-    shadow.addEllipse (juce::Rectangle<float> (radius * 2.0f + 2.0f, radius * 2.0f + 2.0f).withCentre (centre.translated (0.0f, 1.5f)));
-    c.fill (shadow, juce::Colours::black.withAlpha (0.5f));
-
-    juce::Path body;
-    body.addEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
-    c.fillVertical (body, skinCapFace.top, centre.y - radius, skinCapFace.bottom, centre.y + radius);
+    c.fill (disc (centre.translated (0.0f, 1.5f), radius + 1.0f), juce::Colours::black.withAlpha (0.5f));
+    c.fillVertical (disc (centre, radius), skinCapFace.top, centre.y - radius, skinCapFace.bottom, centre.y + radius);
 
     const auto inner = radius - 2.5f;
-    juce::Path top;
-    top.addEllipse (juce::Rectangle<float> (inner * 2.0f, inner * 2.0f).withCentre (centre));
-    c.fillVertical (top, juce::Colour (0xff333238), centre.y - inner, juce::Colour (0xff47464c), centre.y + inner);
-
-    juce::Path rim;
-    rim.addEllipse (juce::Rectangle<float> (radius * 2.0f - 1.0f, radius * 2.0f - 1.0f).withCentre (centre));
-    c.stroke (rim, 1.0f, skinCapFace.rim, false);
+    c.fillVertical (disc (centre, inner), juce::Colour (0xff333238), centre.y - inner, juce::Colour (0xff47464c), centre.y + inner);
+    c.stroke (disc (centre, radius - 0.5f), 1.0f, skinCapFace.rim, false);
 
     juce::Path light;
     light.addCentredArc (centre.x, centre.y, radius - 1.5f, radius - 1.5f, 0.0f, -0.4f * pi, 0.4f * pi, true);
@@ -349,8 +347,7 @@
     const juce::Point<float> pivot (cx, (float) height / 2.0f);
     const juce::Point<float> end (cx, up ? 17.0f : (float) height - 17.0f);
 
-    juce::Path nut;
-    nut.addEllipse (juce::Rectangle<float> (11.0f, 11.0f).withCentre (pivot));
+    const auto nut = disc (pivot, 5.5f);
     c.fillVertical (nut, juce::Colour (0xff8e8d94), pivot.y - 5.5f, juce::Colour (0xff3b3a40), pivot.y + 5.5f);
     c.stroke (nut, 1.0f, skinDivider, false);
 
@@ -359,8 +356,7 @@
     bat.lineTo (end);
     c.stroke (bat, 4.0f, juce::Colour (0xffb9b8bf));
 
-    juce::Path ball;
-    ball.addEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (end));
+    const auto ball = disc (end, 4.5f);
     c.fillVertical (ball, juce::Colour (0xfff0eff4), end.y - 4.5f, juce::Colour (0xff7a7980), end.y + 4.5f);
     c.stroke (ball, 1.0f, skinDivider, false);
 }
